The refused-connection check in the mailing-list tests uses the address of a server that has just stopped. Another program can take that port, and then the check can fail for no reason, or pass on an HTTP error instead of a refusal. The port must stay closed during the check. The tests should also tell a failure without a reply from an unexplained HTTP error status.

The refused-connection part of this test starts a `ZPHTestHTTPServer` called `gone`, keeps its URL in `closed`, and lets the server go out of scope. From then on nothing holds the port. The comment says that nothing listens there any more, but this is only true until some other process binds the same port. The server listens on an ephemeral port, so a test program running alongside that starts its own server could plausibly be given that very number while `subscribe` is still running.

The existing checks handle that situation badly. Suppose a foreign server has taken the port and answers 404, as our own test server does for a path without a route. The client then reports a failure, so `outcome.failures` is 1 and the description is most likely not empty. The test passes although no connection was refused. If the foreign server answers 201 without a body instead, `outcome.failures` is 0 and the test fails for a reason that has nothing to do with the client.

The test support already has the right tool: `ZPHTestClosedPort` binds a socket and never listens on it, so the port refuses connections and cannot be taken while the object lives. I declare it before the `CSAPI`, in the same scope, so it outlives the call. Its `port()` is 0 when no port could be bound, and I assert on that first, because otherwise the call would go to a meaningless address. Retrying with another stopped server, or picking a fixed port number, would only make the collision rarer.

Holding the port removes the race, but the assertions would still accept any failure. The client documents that `CSAPIErrorHTTPStatusKey` holds the status of a reply that failed because of its status, while a reply that never came fails with the connection's error. So I also expect the value under that key to convert to 0 for the refused connection. A missing value converts to 0 as well, so the check does not depend on whether the key is absent or holds 0. With the foreign 404 from above, the value would be 404 and the test would now fail.

That check means little if the key is never filled, so the loop over replies has to pin the opposite side. For a failing case whose expected code equals its status, the error should carry the status under the key. With status 500 and expected code 500, the present lines compare only `code()` with 500; the new lines also require 500 under the key. A failing case with status 400 and code 1 is left out on purpose: there the error comes from the service's own form, and the client's description does not promise the status in it. The existing checks on the handler, code, message and description stay as they are, and the client itself needs no change.

@@ -146,6 +146,12 @@
     if (!test.success && test.code != 0) {
       EXPECT_EQ(outcome.error.code(), test.code);
     }
+    // A failure that takes its code from the status also holds the status under
+    // CSAPIErrorHTTPStatusKey, which tells it from a connection that got no reply. The service's
+    // own errors are not checked for it.
+    if (!test.success && test.code == test.status) {
+      EXPECT_EQ(outcome.error.value(CSAPIErrorHTTPStatusKey).toInt(), test.status);
+    }
     if (!test.message.isEmpty()) {
       EXPECT_EQ(outcome.error.localizedDescription(), test.message);
     }
@@ -168,17 +174,15 @@
     const Outcome outcome = subscribe(api);
     EXPECT_EQ(outcome.failures, 1);
   }
-  // Nothing listens there any more.
-  QUrl closed;
-  {
-    // The server stops when this scope ends, so its URL now refuses connections.
-    ZPHTestHTTPServer gone;
-    ASSERT_TRUE(gone.start());
-    closed = gone.url(QStringLiteral("/api/v3/"));
-  }
-  CSAPI api(Key, closed, QStringLiteral("tansy"));
+  // The port stays bound, without a listener, until the test ends: no other program can take it
+  // and answer in place of the refusal.
+  const ZPHTestClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  CSAPI api(Key, closed.url(QStringLiteral("/api/v3/")), QStringLiteral("tansy"));
   const Outcome outcome = subscribe(api);
   EXPECT_EQ(outcome.failures, 1);
+  // No reply came, so the failure holds no HTTP status (a missing value reads as 0).
+  EXPECT_EQ(outcome.error.value(CSAPIErrorHTTPStatusKey).toInt(), 0);
   // A refused connection still gives the failure a readable description.
   EXPECT_FALSE(outcome.error.localizedDescription().isEmpty());
 }
